A POP3 server given as an IPv6 address in square brackets, the way it appears in a URL, is refused as not being a host name or address, while the bare address works. Accept the bracketed form too, so that operators can enter the address either way.

The Session constructor checks every character of s.host and allows letters, digits, '.', '-', ':' and '_'. It then builds the URL host: when s.host contains a colon it is taken as an IPv6 address and wrapped in brackets, otherwise it is used as it stands. Brackets are therefore something the constructor adds itself, but it rejects them on input. The import manager builds the gateway from pop3_settings(m_params), so s.host is probably the configured POP3Server value. An operator who copies an address from a URL then gets an error that calls a valid address invalid.

Simply adding '[' and ']' to the allowed characters would not do. A bracketed address contains a colon, so it would be wrapped a second time, and misplaced brackets would pass the check. I prefer to reduce the bracketed form to the bare one first, in a small helper called strip_ipv6_brackets, and to run the existing check and the existing wrapping on the result. Both spellings then lead to the same m_base, and the set of allowed characters stays as it is.

With port 110 and ssl off, the host "::1" gives "pop3://[::1]:110/" today and still does. The host "[::1]" today throws: the POP3 server "[::1]" is not a host name or address. With the helper, "[::1]" becomes "::1", passes the check and gives the same "pop3://[::1]:110/".

The helper removes one pair of brackets, and only when they enclose the whole text and there is a colon inside. A bracketed host name such as "[mail]" comes back unchanged and is still refused, as are "[::1", "[[::1]]" and "[::1]:995"; the port has its own setting. The error message keeps quoting s.host, so the operator sees the text as it was entered. A test should pin down that the bare and the bracketed address reach the same server, and that those malformed forms still fail with the present message. The connection test needs a machine with IPv6 loopback, so it should probably be skipped where there is none.

@@ -40,6 +40,14 @@
 std::string lower_ascii(std::string s) {
   for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The host without the brackets that an IPv6 address has in a URL ("[::1]" → "::1"). Any other
+// text comes back unchanged, brackets included.
+std::string strip_ipv6_brackets(const std::string& host) {
+  if (host.size() < 3 || host.front() != '[' || host.back() != ']') return host;
+  const std::string inner = host.substr(1, host.size() - 2);
+  return inner.find(':') != std::string::npos ? inner : host;
 }
 
 // A command that did not succeed: the server refused it with -ERR (libcurl then signs off,
@@ -175,10 +183,12 @@
  public:
   explicit Session(const Pop3Settings& s) : m_curl(curl_easy_init()) {
     if (!m_curl) throw Error("the POP3 client cannot be created");
-    for (char c : s.host)
+    // An IPv6 address may be set bare or in brackets; the URL needs the brackets.
+    const std::string bare = strip_ipv6_brackets(s.host);
+    for (char c : bare)
       if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '-' && c != ':' && c != '_')
         throw Error("the POP3 server \"" + printable(s.host) + "\" is not a host name or address");
-    const std::string host = s.host.find(':') != std::string::npos ? "[" + s.host + "]" : s.host;
+    const std::string host = bare.find(':') != std::string::npos ? "[" + bare + "]" : bare;
     m_base = std::string(s.ssl ? "pop3s://" : "pop3://") + host + ":" + std::to_string(s.port) + "/";
     CURL* c = m_curl.get();
     curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "pop3,pop3s");
